The director plan fuzz target hands the same text to the plan choice as both the first and the recovery reply, so the recovery reply can never win after the first one is refused. A run without a recovery reply is not tried either. Let one input carry two different replies or just one. When a plan is chosen, check that it comes from the right attempt and matches that reply's own plan.

The target reads its header and treats the rest of the input as one `reply`. It interprets that text once and then calls `resolve_director_plan_attempts(reply, reply, batch, fps)`. Interpreting a reply is pure, so the same text gives the same answer twice: if the first attempt is refused, the recovery attempt is refused too. The `Recovery` source is therefore unreachable from here, and so is a call with no recovery reply, although the parameter is a `std::optional`. The check on a successful choice is also weak. It only asks for a non-empty scene list, so a choice that ignored an accepted reply and returned the fallback plan would pass.

I need a way to put two replies in one input. A length field or another flag in the header would shift the bytes of any input already kept, so I split the text after the header at its first NUL byte instead. A raw NUL is never valid inside a JSON object, so splitting there does not cut a valid object in two, and a mutator can easily insert one. Without a NUL, the whole text remains the first reply and `recovery` stays empty. This gives such an input the same outcome as before, because repeating a refused reply could not change the choice. A kept input that does have a NUL after its header is now read as two replies, which is acceptable for a fuzz corpus. NUL bytes inside the header do not matter, because the header is consumed before the search.

Take a header with no briefs and 30 as the frame rate, followed by `x`, a NUL and a valid director object. Today that whole text is passed for both attempts, so the choice can report the first reply or the fallback, but not the recovery. With the split, `reply` is `x`, which is refused because it has no JSON object, and `recovery` is the object. The choice must then report `Recovery` and hold that object's plan. If the text is only `x`, it is passed twice today. With the split, `recovery` is `std::nullopt` and the source must be `Fallback`.

The expected source follows the documented order: the first reply's plan, then the recovery reply's, then the fallback. I reuse `plan` for the first attempt and interpret the recovery text only when the first is refused. For an accepted reply I also compare the whole plan, since a correct source with the wrong plan would still be a bug. For the fallback I check only the source, because rebuilding that plan here would copy the logic under test.

I do not repeat the refusal and contract checks on the recovery text, since any such text without a NUL of its own can also arrive as a first reply in another input. The error branch keeps its single permitted message. I do not tie it to whether a reply was accepted, because whether the overflow is detected before the replies are tried still has to be checked. The comment at the top has to describe the new input layout and the stronger invariant.

@@ -1,9 +1,10 @@
 // A storyboard batch and a director reply: a header (the brief count, the frame rate, then per brief
-// a flag byte and a 32-bit duration of at least one frame) followed by the reply text. The reply is
-// interpreted and the plan chosen with it as first and recovery reply. Invariants: no crash or out-of-bounds
-// read; a refusal is one of the six error clauses; an accepted plan has 1 to 8 scenes (as many as the briefs
-// when there are any) and passes the contract again unchanged; the plan choice answers a plan or the overflow
-// error.
+// a flag byte and a 32-bit duration of at least one frame) followed by the first reply's text and, after a
+// NUL byte when there is one, the recovery reply's. The first reply is interpreted and the plan chosen from
+// the replies. Invariants: no crash or out-of-bounds read; a refusal is one of the six error clauses; an
+// accepted plan has 1 to 8 scenes (as many as the briefs when there are any) and passes the contract again
+// unchanged; the plan choice answers a plan or the overflow error, and the plan is that of the first accepted
+// reply, else the fallback.
 
 #include "ai/planning/director_composition_contract.h"
 #include "ai/planning/director_plan_reply.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,7 +69,11 @@
         if (flags & 0x20) brief.duration_frames = std::max<uint32_t>(frames, 1);
         batch.briefs.push_back(std::move(brief));
     }
-    const std::string_view reply = input;
+    // A raw NUL is never valid inside a JSON object, so it can part the two replies.
+    const size_t split = input.find('\0');
+    const std::string_view reply = input.substr(0, split);
+    std::optional<std::string_view> recovery;
+    if (split != std::string_view::npos) recovery = input.substr(split + 1);
 
     const auto plan = ai::director_plan_from_output_result(reply, batch, fps);
     if (!plan) {
@@ -86,12 +92,25 @@
         fuzz::check(again == *plan, "normalising an accepted plan changes it");
     }
 
-    const auto choice = ai::resolve_director_plan_attempts(reply, reply, batch, fps);
+    const auto choice = ai::resolve_director_plan_attempts(reply, recovery, batch, fps);
     if (!choice) {
         fuzz::check(choice.error() == ai::authored_durations_overflow_error, "an unexpected choice error",
             choice.error());
     } else {
         fuzz::check(!choice->plan.scenes.empty(), "a chosen plan without scenes");
+        auto source = ai::DirectorPlanSource::Fallback;
+        std::optional<ai::CreativeDirectorPlan> expected;
+        if (plan) {
+            source = ai::DirectorPlanSource::FirstReply;
+            expected = *plan;
+        } else if (recovery) {
+            if (const auto recovered = ai::director_plan_from_output_result(*recovery, batch, fps)) {
+                source = ai::DirectorPlanSource::Recovery;
+                expected = *recovered;
+            }
+        }
+        fuzz::check(choice->source == source, "a plan chosen from the wrong attempt");
+        fuzz::check(!expected || choice->plan == *expected, "a chosen plan differs from its reply's plan");
     }
     return 0;
 }
